The table grid's search only looks at table names. In a large mapping, a user who wants the tables with an email column, or the ones that hold JSON, has to open them one by one, and cannot limit a search to source or target names either. Let the search text start with `source:`, `target:`, `column:` or `type:`, in any letter case, to look only there, on both sides for columns and types. Spaces around the text after the qualifier don't matter, and a qualifier with nothing after it hides no tables. Searches without a qualifier must work as today.

The search is decided in `filteredPairs`. It lowers `search_`, walks `mapping_.pairs`, and skips a pair when the search is not empty and neither `sourceTable` nor `targetTable` contains the lowered text. What survives then goes through `passes` with the chosen `PairFilter`. So the search knows two fields of a `TablePair` and treats them alike. The columns, with their names and types, are in the same record, but the search never looks at them.

Take a pair from `Orders` to `orders` with a source column `customer_email`. If the user types `email`, the lowered text is in neither table name and the pair is skipped. If the user types `column:Email`, the text becomes `column:email`, which is in neither name, so the pair is skipped again. With the qualifier understood, the second search looks for `email` among the column names, finds it in `customer_email` and keeps the pair, provided that the filter lets it through too.

The simplest alternative is to make every search look at columns as well. I decide against it because it changes what an ordinary search returns: `id` would match almost any table, and a search that correctly finds nothing today could start to return rows. A qualifier at the start of the text is opt-in, so a user who types a bare table name gets the same list as before.

Another option is a separate setting for the search scope beside the `PairFilter`. That needs a new member on the model, a notification and a control in the view, all of which are outside this file. The search text already reaches `filteredPairs` as one string, so reading the qualifier out of that string needs nothing from any other part of the program. The table grid's rows come from `filteredPairs`, so they follow without a change of their own.

I split the work in two. One helper turns the raw text into a scope and a lowered text, and another decides whether a pair matches that result. The first runs once per call, before the loop, so the text is lowered once just as it is now. The second reuses `contains`, which lowers the stored name and expects the search text to be lowered already. The qualifiers go in a small table of lower-case prefixes, compared after the lowering, so `Column:` and `COLUMN:` are accepted without extra code.

For `ORD` the present code lowers the text to `ord` and finds `Orders` on either side. Under the new code no prefix matches, the scope is the two table names, the text is still `ord`, and the same comparison is made. I don't trim in this case, because the present code doesn't: a leading space in a plain search counts today, and it should go on counting. Trimming applies only to what follows a qualifier, where `column: email` is a natural way to type it.

The empty case needs care. An empty `search_` hides nothing today, and that must hold. A qualifier with nothing behind it, such as `type:`, is what the field holds halfway through typing. Looking for an empty text among the columns would accept any pair with at least one column but drop a pair with none, which is an odd distinction to show. So an empty text after the split matches every pair, whatever the scope. For `type:` the current code searches the table names for those five characters and most likely shows an empty grid; the new code leaves the list to the `PairFilter` alone.

The column scope looks at `sourceColumn` and `targetColumn`, and it does not ask whether the column is included. Someone looking for a column that was left out is a likely user of this search, so hiding excluded columns would defeat it. The type scope looks at `sourceType` and `targetType`. I count the target type only when the column pair has a target column, because a pair that has lost its target probably still carries the type of the old one, and a match on that would be misleading.

One meaning does change. A search that begins with one of the four prefixes no longer looks for that literal text in table names. A table whose name really contains `source:` is very unlikely, and it can still be found by typing any part of its name that doesn't start with a prefix. I accept this without adding an escape syntax. The prefix counts only at the very start of the text, and the rest is one text, spaces included, so a name with a space in it can still be searched for under a qualifier.

`selectAll` takes its list from `filteredPairs`, so it follows the qualified search without any change to its logic. That is the useful result: typing `type:json` and then deselecting reaches the tables with such a column and leaves the others alone. Since a search can now narrow the list by something that isn't a table name, I want the comment there to say that the search limits what is reached. The existing rule that selecting passes over pairs without a target stays in the loop as it is.

The cost is modest. A column or type search lowers up to two strings per column pair, where a table search lowers up to two per table. The walk stops at the first matching column, and it runs over records already in memory, next to a loop that copies each matching `TablePair` whole. I see no reason to store lowered names for this.

Tests should pin down each qualifier with a pair that matches in its scope and one that matches only outside it, for example a table called `email_log` that `column:email` must not return unless it has such a column. They should also cover a mixed-case qualifier, a space after the colon, a bare `column:` that keeps a pair without columns, and a plain search whose result is unchanged. One more case is worth having: a qualified search combined with `PairFilter::selected`, since a pair has to satisfy both.

@@ -8,11 +8,33 @@
 #include "features/mapping/text/MappingText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pindrel {
 
 namespace {
+
+// The part of a pair the search looks at. Without a qualifier that is both table names.
+enum class SearchScope { tables, source, target, column, type };
+
+struct SearchQualifier {
+    const char* prefix;
+    SearchScope scope;
+};
+
+// In lower case, because they are compared with the search text once that has been lowered.
+constexpr std::array kSearchQualifiers{
+    SearchQualifier{"source:", SearchScope::source},
+    SearchQualifier{"target:", SearchScope::target},
+    SearchQualifier{"column:", SearchScope::column},
+    SearchQualifier{"type:", SearchScope::type},
+};
+
+struct TableSearch {
+    SearchScope scope;
+    QString lowered;
+};
 
 // Answers what the grids ask about the mapping and takes the user's edits to it. Reads hand out
 // copies, while edits find the live pair by its source name and write through editMapping, which
@@ -22,6 +44,19 @@
 bool contains(const std::string& name, const QString& lowered)
 {
     return QString::fromStdString(name).toLower().contains(lowered);
+}
+
+// Splits "Column: Email" into the column scope and "email". Text without a qualifier is only
+// lowered, so spaces in it still count.
+TableSearch tableSearch(const QString& text)
+{
+    const QString lowered = text.toLower();
+    for (const SearchQualifier& q : kSearchQualifiers) {
+        const QLatin1String prefix(q.prefix);
+        if (lowered.startsWith(prefix))
+            return {q.scope, lowered.mid(prefix.size()).trimmed()};
+    }
+    return {SearchScope::tables, lowered};
 }
 
 bool passes(const TablePair& p, PairFilter filter)
@@ -38,6 +73,29 @@
     return true;
 }
 
+bool matches(const TablePair& p, const TableSearch& search)
+{
+    // Also the case while only the qualifier has been typed: nothing is hidden yet.
+    if (search.lowered.isEmpty())
+        return true;
+    const auto has = [&](const std::string& text) { return contains(text, search.lowered); };
+    switch (search.scope) {
+    case SearchScope::tables: return has(p.sourceTable) || has(p.targetTable);
+    case SearchScope::source: return has(p.sourceTable);
+    case SearchScope::target: return has(p.targetTable);
+    case SearchScope::column:
+        // Columns that are left out are found too.
+        return std::ranges::any_of(
+            p.columns, [&](const ColumnPair& c) { return has(c.sourceColumn) || has(c.targetColumn); });
+    case SearchScope::type:
+        // A target type says nothing once the column has no target.
+        return std::ranges::any_of(p.columns, [&](const ColumnPair& c) {
+            return has(c.sourceType) || (!c.targetColumn.empty() && has(c.targetType));
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives a pointer into mapping_.pairs, found by a case-sensitive search, so it must not be kept
@@ -57,14 +115,12 @@
 
 std::vector<TablePair> MappingModel::filteredPairs() const
 {
-    // The helper lowers only the table name, so the search text must be lowered first: "ORD"
-    // becomes "ord" and then finds Orders on either side of a pair.
-    const QString lowered = search_.toLower();
+    // Split and lowered once for the whole list: "ORD" becomes "ord" and then finds Orders on
+    // either side of a pair, while "column:ORD" finds the pairs with a column such as order_id.
+    const TableSearch wanted = tableSearch(search_);
     std::vector<TablePair> out;
     for (const TablePair& p : mapping_.pairs) {
-        if (!search_.isEmpty() && !contains(p.sourceTable, lowered) && !contains(p.targetTable, lowered))
-            continue;
-        if (passes(p, filter_))
+        if (matches(p, wanted) && passes(p, filter_))
             out.push_back(p);
     }
     return out;
@@ -159,7 +215,8 @@
 void MappingModel::selectAll(bool selected)
 {
     // Taken before anything changes: under the selected filter, deselecting a pair would otherwise
-    // alter the list being walked.
+    // alter the list being walked. The search limits the list as well: with "type:json" typed, only
+    // tables that hold such a column are reached.
     const std::vector<TablePair> shown = filteredPairs();
     editMapping([&](Mapping&) {
         for (const TablePair& s : shown) {
